Dragging with a drawing tool or a corner handle is always free. A user cannot draw an exact square or circle, or a perfectly horizontal, vertical or diagonal line, without aiming by hand, and resizing a selection by a corner easily distorts it. Holding Shift during the drag should constrain it. A rectangle then becomes a square, an ellipse becomes a circle, and a line takes the nearest multiple of 45°. A corner resize keeps the width-to-height ratio of the selection. Dragging without Shift, and moving entities or vertices, must behave as they do now.

Today the end of a rectangle, an ellipse or a line is simply the pointer: creationMouseDragged stores `p` in `drawingEnd` and asks for a redraw. The modifiers of the event play no part there. A square therefore needs a pointer that is exactly as far from the start in x as in y, and a level line needs a pointer at exactly the starting y. A corner resize has the same freedom, because `sx` and `sy` are computed independently from the two coordinates of the point.

Shift is the usual key for this, and ViewMouseEvent already carries `modifiers`, so the drag can read it directly. I want the constraint to be a correction of the point and not a new mode. The unconstrained point is at hand on every drag event, so pressing or releasing Shift halfway takes effect at the next movement and leaves no state to clean up. For the drawing tools, the corrected point goes into `drawingEnd`. The mouse-up handler takes no event argument, so it probably builds the final shape from that same field; this is worth confirming with a test that draws a whole shape.

For rectangles and ellipses I take the larger of |dx| and |dy| as the side and keep the sign of each difference, so the square grows in the quadrant where the pointer is. With a start at (0, 0) and a pointer at (30, 20), the present code stores (30, 20), which gives a 30 by 20 rectangle. The new code stores (30, 30). A pointer at (-30, 20) gives (-30, 30).

For a line I choose between an axis and a diagonal by comparing the smaller difference with the larger one times tan(22.5°), about 0.414, which is the boundary halfway between the two directions. From (0, 0), a pointer at (30, 10) has a ratio of about 0.33, so the end becomes (30, 0). A pointer at (30, 20) has a ratio of about 0.67, so the end becomes (30, 30). Today both ends stay where the pointer is. When the pointer is still on the start, both differences are zero, the strict comparison fails and the result is the start itself.

Using the larger difference for the diagonal, and not the perpendicular projection of the pointer, is deliberate. The points are snapped before they are used, and when snapping is on, the differences between two grid points are whole grid steps. Taking one of these differences as the side keeps the corrected end on the grid. A projection would usually land between two grid lines, and snapping it again could break the angle.

For the corner resize, the natural place would seem to be moveCreationCapture, where the factors are computed. Its declaration accepts only a point, though, and I want to leave the class interface alone. I can get the same result by choosing the point: if it lies on the line from the anchor through the grabbed corner, both factors come out equal. With an anchor at (0, 0), a handle at (10, 20) and a pointer at (15, 22), the present code gives `sx` 1.5 and `sy` 1.1. The new code takes the larger ratio, 1.5, and passes (15, 30), so both factors are 1.5. The existing floor of 0.02 then applies to both axes alike.

This works only if the drag handler and moveCreationCapture agree on the anchor and the handle. Both therefore have to map the box corners to map units and snap them in the same way, so I put that conversion in one small helper that both use. The minimum handle distance of 0.001 also becomes a shared constant, since the new code needs the same limit.

Some boxes have no usable ratio. When the width or the height of the box is zero, I pass the pointer through untouched, because `scaling` is probably not computed for such a box anyway. Snapping can also bring two corners of a narrow box onto the same grid line, which makes one handle distance zero. Dividing by it would yield an enormous factor, and Shift would then spread that factor to the other axis as well. In that case the resize stays free, as it is without Shift.

Moving entities and moving a vertex stay unconstrained. Neither sets `resizingCorner`, so the new condition should never hold for them. Shift already has a meaning when the mouse goes down on an entity, where it extends the selection, so constraining the move that follows could surprise someone who only meant to add an entity.

Tests should pin down `drawingEnd` for a rectangle and for a line with Shift, including a negative direction and both sides of the 22.5° boundary. They should also resize a non-square selection with Shift and check that both dimensions grow by the same factor. The same drags without Shift should still give the free results, and a drag that releases Shift before its last movement should end at the pointer.

@@ -6,6 +6,8 @@
  * then hands each snapped point to moveCreationCapture, which rebuilds every captured entity from
  * its copy. Each rebuild is a translation, a corner scaling anchored on the opposite corner, or a
  * move of one vertex. The redraw is limited to the changed area when that area is known.
+ * Shift held during a drag constrains it: squares, circles and lines at multiples of 45° for the
+ * drawing tools, kept proportions for a corner scaling.
  */
 #include "canvas/VectorCanvas.h"
 
@@ -15,6 +17,9 @@
 
 // The grab test is a strict less-than, so a handle exactly 8 points away is not grabbed.
 constexpr double kGrabDistance = 8;  // view points from a handle or a vertex
+constexpr double kMinHandleDistance = 0.001;  // map units from the anchor to the handle
+// tan(22.5°): below this slope a line is nearer to an axis than to a diagonal.
+constexpr double kDiagonalSlope = 0.41421356237309503;
 
 double distance(const QPointF& a, const QPointF& b)
 {
@@ -42,6 +47,37 @@
     t.tx = dx;
     t.ty = dy;
     return t;
+}
+
+// A corner of a box in view coordinates, in map units and snapped as the pointer is.
+PlmPoint snappedCorner(const VectorCanvas& canvas, const QRectF& box, int index)
+{
+    const QPointF m = canvas.mapPoint(corner(box, index));
+    return canvas.snapped(PlmPoint{m.x(), m.y()});
+}
+
+// The end point of a shape drawn with Shift held: equal sides, or for a line the nearest multiple
+// of 45°. The larger difference is kept, so an end on the grid stays on the grid.
+PlmPoint constrainedEnd(const PlmPoint& start, const PlmPoint& p, bool isLine)
+{
+    const double dx = p.x - start.x;
+    const double dy = p.y - start.y;
+    const double side = std::max(std::abs(dx), std::abs(dy));
+    if (isLine && std::min(std::abs(dx), std::abs(dy)) < side * kDiagonalSlope)
+        return std::abs(dx) > std::abs(dy) ? PlmPoint{p.x, start.y} : PlmPoint{start.x, p.y};
+    return PlmPoint{start.x + std::copysign(side, dx), start.y + std::copysign(side, dy)};
+}
+
+// The point on the line from the anchor through the handle that scales both axes by the larger
+// of the pointer's two factors. Without a measurable side there is no ratio to keep.
+PlmPoint proportionalPoint(const PlmPoint& anchor, const PlmPoint& handle, const PlmPoint& p)
+{
+    const double width = std::abs(handle.x - anchor.x);
+    const double height = std::abs(handle.y - anchor.y);
+    if (width < kMinHandleDistance || height < kMinHandleDistance)
+        return p;
+    const double factor = std::max(std::abs(p.x - anchor.x) / width, std::abs(p.y - anchor.y) / height);
+    return PlmPoint{anchor.x + (handle.x - anchor.x) * factor, anchor.y + (handle.y - anchor.y) * factor};
 }
 
 } // namespace
@@ -224,13 +260,21 @@
     if ((m_drawingTool == DrawingTool::rectangle || m_drawingTool == DrawingTool::ellipse
          || m_drawingTool == DrawingTool::line)
         && !drawingPoints.isEmpty()) {
-        drawingEnd = p;
+        drawingEnd = e.modifiers.testFlag(Qt::ShiftModifier)
+            ? constrainedEnd(drawingPoints.first(), p, m_drawingTool == DrawingTool::line)
+            : p;
         setNeedsDisplay();
         return true;
     }
     if (!creationStart || creationOriginals.isEmpty())
         return false;
-    moveCreationCapture(p);  // redraws what it moved
+    PlmPoint target = p;
+    // A flat box is not scaled, so it has no proportions to keep.
+    if (e.modifiers.testFlag(Qt::ShiftModifier) && resizingCorner && creationBox
+        && creationBox->width() != 0 && creationBox->height() != 0)
+        target = proportionalPoint(snappedCorner(*this, *creationBox, *resizingCorner + 2),
+                                   snappedCorner(*this, *creationBox, *resizingCorner), p);
+    moveCreationCapture(target);  // redraws what it moved
     return true;
 }
 
@@ -245,13 +289,11 @@
         // The anchor is the opposite corner and the handle the grabbed one, both mapped to map
         // units and snapped. Example: anchor x 0, handle x 10, pointer x 15 gives sx 1.5; pointer
         // x -5 gives 0.5. The factor is floored at 0.02, and the handle distance at 0.001.
-        const QPointF am = mapPoint(corner(*creationBox, *resizingCorner + 2));
-        const QPointF cm = mapPoint(corner(*creationBox, *resizingCorner));
-        const PlmPoint a = snapped(PlmPoint{am.x(), am.y()});
-        const PlmPoint c = snapped(PlmPoint{cm.x(), cm.y()});
+        const PlmPoint a = snappedCorner(*this, *creationBox, *resizingCorner + 2);
+        const PlmPoint c = snappedCorner(*this, *creationBox, *resizingCorner);
         // Never negative: dragging past the anchor does not mirror.
-        const double sx = std::max(std::abs(p.x - a.x) / std::max(std::abs(c.x - a.x), 0.001), 0.02);
-        const double sy = std::max(std::abs(p.y - a.y) / std::max(std::abs(c.y - a.y), 0.001), 0.02);
+        const double sx = std::max(std::abs(p.x - a.x) / std::max(std::abs(c.x - a.x), kMinHandleDistance), 0.02);
+        const double sy = std::max(std::abs(p.y - a.y) / std::max(std::abs(c.y - a.y), kMinHandleDistance), 0.02);
         // The translation a·(1 − s) is what keeps the anchor in place under the scale.
         scaling = PlmTransform{sx, 0, 0, sy, a.x * (1 - sx), a.y * (1 - sy)};
     }
